When the updater process cannot be launched, or exits before it opens its serial line, SimulatedUpdater::start still waits the full five seconds. It then returns a message that contains only standard output, which is often empty, so the cause is lost with the board directory. A start that fails this way should return promptly and say what failed or how the process ended, including anything it wrote to standard error. Destroying the object can also block forever if the updater does not react to SIGTERM. Teardown should give it five seconds and then kill it.

The weakness is in how start learns about its child. After the fork, the parent only calls waitForLog with "Opened serial" and 5000, and the comment above that call admits that a child which failed before or at exec also ends there after the full five seconds. The kernel already knows that the child is gone, but start never asks.

The message is the second half of the problem. The child exits with 126 when setup fails and with 127 when execv fails, but nobody looks at either number. The error text holds only what log() returns, although standard error is redirected to its own file, updater.err. That file is then removed with the board root when start returns nullptr, so the best evidence disappears at the moment it is needed.

Take a binary path of build/fw_updater that is relative to the caller's directory. The child changes into the board root first, so execv probably fails with ENOENT and the child exits with 127. Today the caller waits five seconds and gets "fw_updater did not open its serial line; it printed: " with nothing after the colon. With the new lines it gets "cannot start fw_updater: running build/fw_updater: No such file or directory" as soon as execv has failed.

Now take a binary that runs, writes "bad option" to standard error and exits with code 2. Today that gives the same five seconds and the same empty message. Afterwards the message reads "fw_updater exited with code 2 before it opened its serial line; it printed: ; on standard error: bad option". The empty part after "it printed:" looks a little bare, but it truthfully says that standard output was empty.

These two cases need different mechanisms. For a failure before or at exec, the exit code alone would tell me 126 or 127 but not the errno, and errno is what separates a missing file from a missing execute permission. So I use a pipe with both ends close-on-exec. A successful exec closes the child's write end and the parent reads end of file, while a failure sends the step and the errno. This needs no guess about how long exec takes.

The parent has to close its own write end before it reads, because otherwise the read would never see end of file after a successful exec. The read is also retried on EINTR, so that a signal in the test process is not mistaken for a successful exec. If fork fails, both ends are closed after the error text has been built, so that close cannot disturb the errno being reported.

The child may only make async-signal-safe calls between fork and exec, and that rule still has to hold. reportAndExit therefore copies errno into a small struct, calls write and then _exit, and the text is built in the parent. I also split the single combined condition in the child, because one shared exit for open, dup2 and chdir could not say which of them failed. The second open is skipped if the first one fails, so errno still belongs to the call that failed.

For a child that dies after exec, I poll with waitid and pass WNOHANG together with WNOWAIT. Plain waitpid would reap the child inside start, and the destructor would later signal a pid that the system may have given to another process. I would have to reset pid_ to prevent that. With WNOWAIT the child stays a zombie until the destructor reaps it, so ownership of the pid does not change.

The order inside the wait loop matters. The state of the child is sampled first and the log is searched second, so a line written just before the exit is still found. An updater that prints "Opened serial" and then ends at once counts as started today, and that stays so. In the opposite order, the child could print and exit between the two checks and be reported as a failure.

I considered teaching waitForLog itself to notice a dead child, but I leave it alone. It is public, and its declaration promises false after timeoutMs, so returning early would change what other callers get. A separate waitForOpenLine calls it in slices of 20 milliseconds and keeps the five-second limit for a child that is alive but silent. The timeout text also stays the same, except that standard error is appended when there is any.

The destructor belongs to the same work, because a start that times out returns through it. It sends SIGTERM and then calls waitpid without a limit, so an updater that blocks or ignores SIGTERM would hang the test run after start has already given up on it. The new lines poll for up to five seconds, then send SIGKILL and wait for that. SIGKILL cannot be ignored, so the second wait can stay a blocking one.

Reaping by polling costs up to about a millisecond on an ordinary shutdown, which the updater benchmark should hardly notice since it also goes through start. If waitpid returns -1 because something else has already reaped the child, the loop ends and no SIGKILL is sent, so a reused pid is not hit a second time. A caller does see one difference: an updater that needs more than five seconds to stop is now killed instead of being waited for.

The two output file names are now needed in more than one function, so they become constants shared by start, log() and the error text. The comment at the top of the file also needs a correction, since the wait now ends when the child does. errno gets its own include, because the new helpers depend on it directly and the list of standard headers lacks <cerrno>.

Tests should pin down the outcomes rather than exact timings. Starting a path that does not exist should return null with an error that contains the path, well before five seconds have passed. A small script that writes to standard error and exits with a known code should produce both that code and that text. A script that prints "Opened serial" and exits should still count as started, and one that prints it and then ignores SIGTERM should let the object be destroyed in a little over five seconds.

@@ -1,12 +1,13 @@
 /*
  * Builds a throwaway board directory, joins it to a pseudo-terminal and runs the updater binary
  * there as a child process. The order is fixed: partition files, terminal pair, link to the slave
- * end, fork and exec, then a wait until the log shows the serial line open. The object owns what
- * has been made so far, so a start that fails midway is cleaned up by the same destructor as a
- * finished one.
+ * end, fork and exec, then a wait until the log shows the serial line open or the child has ended.
+ * The object owns what has been made so far, so a start that fails midway is cleaned up by the
+ * same destructor as a finished one.
  */
 #include "tests/updater/harness/simulatedupdater.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +26,14 @@
 namespace updatertest {
 namespace {
 
+// Where the child's standard output and standard error go, below the board root.
+constexpr const char* kLogFile = "/updater.log";
+constexpr const char* kErrorFile = "/updater.err";
+
+constexpr std::chrono::milliseconds kStartTimeout{5000};
+// How long the updater may take to stop after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X characters in the string
 // itself, so pattern then holds the real name; an empty result means failure.
 std::string makeTempDir() {
@@ -48,6 +57,96 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+enum class ChildStep { OpenLogs, RedirectOutput, EnterRoot, Exec };
+
+// What the child sends through the report pipe when it cannot become the updater.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Runs between fork and exec, so it makes async-signal-safe calls only. _exit skips destructors,
+// so the child does not delete the board directory through its copy of updater.
+[[noreturn]] void reportAndExit(int reportFd, ChildStep step, int exitCode) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+    ::_exit(exitCode);
+}
+
+// False when the pipe closed without a report, which is what a successful exec does to it.
+bool readFailure(int reportFd, ChildFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string describeFailure(const ChildFailure& failure, const std::string& binary) {
+    std::string step;
+    switch (failure.step) {
+        case ChildStep::OpenLogs: step = "opening its log files"; break;
+        case ChildStep::RedirectOutput: step = "redirecting its output"; break;
+        case ChildStep::EnterRoot: step = "entering the board root"; break;
+        case ChildStep::Exec: step = "running " + binary; break;
+    }
+    return "cannot start fw_updater: " + step + ": " + std::strerror(failure.error);
+}
+
+// Empty while the child runs. WNOWAIT leaves the reaping to the destructor, so the pid cannot be
+// given to another process before then.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+std::string printedText(const SimulatedUpdater& updater) {
+    const std::vector<std::uint8_t> errors = readFileBytes(updater.root() + kErrorFile);
+    std::string text = updater.log();
+    if (!errors.empty()) {
+        text += "; on standard error: " + std::string(errors.begin(), errors.end());
+    }
+    return text;
+}
+
+bool waitForOpenLine(const SimulatedUpdater& updater, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (true) {
+        // Sampled before the log is searched, so a line printed just before the end still counts.
+        const std::string end = describeEnd(updater.pid());
+        if (updater.waitForLog("Opened serial", 20)) {
+            return true;
+        }
+        if (!end.empty()) {
+            error = "fw_updater " + end + " before it opened its serial line; it printed: " +
+                    printedText(updater);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            error = "fw_updater did not open its serial line; it printed: " + printedText(updater);
+            return false;
+        }
+    }
+}
+
+// False when the child still runs after the limit.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -116,32 +215,50 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    const std::string logPath = updater->root_ + "/updater.log";
-    const std::string errorPath = updater->root_ + "/updater.err";
+    const std::string logPath = updater->root_ + kLogFile;
+    const std::string errorPath = updater->root_ + kErrorFile;
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot make the report pipe: ") + std::strerror(errno);
+        return nullptr;
+    }
 
     updater->pid_ = ::fork();
     if (updater->pid_ < 0) {
         error = std::string("cannot start fw_updater: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return nullptr;
     }
     if (updater->pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
         const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips destructors, so the child does not delete the board directory through its
-        // copy of updater. After chdir, a relative binary path would be resolved from the board
-        // root.
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-            ::dup2(err, STDERR_FILENO) < 0 || ::chdir(updater->root_.c_str()) != 0) {
-            ::_exit(126);
+        const int err =
+            out < 0 ? -1 : ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            reportAndExit(report[1], ChildStep::OpenLogs, 126);
+        }
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            reportAndExit(report[1], ChildStep::RedirectOutput, 126);
+        }
+        // After chdir, a relative binary path would be resolved from the board root.
+        if (::chdir(updater->root_.c_str()) != 0) {
+            reportAndExit(report[1], ChildStep::EnterRoot, 126);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // A child that failed before or at exec also ends here, after the full five seconds, since
-    // only the log is watched. The message reads the log before the return removes the directory.
-    if (!updater->waitForLog("Opened serial", 5000)) {
-        error = "fw_updater did not open its serial line; it printed: " + updater->log();
+        reportAndExit(report[1], ChildStep::Exec, 127);
+    }
+    // With the write end still open here, the read would never see the end of the pipe.
+    ::close(report[1]);
+    ChildFailure failure{};
+    const bool failed = readFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        error = describeFailure(failure, binary);
+        return nullptr;
+    }
+    // The message takes in both output files before the return removes the directory.
+    if (!waitForOpenLine(*updater, error)) {
         return nullptr;
     }
     return updater;
@@ -153,8 +270,11 @@
     // no longer write there.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!reapWithin(pid_, kStopGrace)) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
     }
     if (master_ >= 0) {
         ::close(master_);
@@ -177,7 +297,7 @@
 }
 
 std::string SimulatedUpdater::log() const {
-    const std::vector<std::uint8_t> bytes = readFileBytes(root_ + "/updater.log");
+    const std::vector<std::uint8_t> bytes = readFileBytes(root_ + kLogFile);
     return std::string(bytes.begin(), bytes.end());
 }
 
